In lists and combo boxes, entries that differ only in the case of an accented letter are treated as different text. "Über" does not match the prefix "über", and "Öl" is ordered ahead of "ähnlich". The toolkit's texts are UTF-8, and the lists are meant to ignore case. Comparison and prefix matching should ignore case for the Latin-1 accented letters too, while plain ASCII texts keep today's results.

compareNoCase passes both strings straight to strcasecmp, and startsWithNoCase does the same with strncasecmp after a length check. Those functions work byte by byte. The dialog texts are UTF-8, so an accented letter such as "Ä" is two bytes, 0xC3 0x84, while "ä" is 0xC3 0xA4. In a UTF-8 or C locale neither byte is a letter on its own, so strcasecmp leaves them as they are and the two forms count as different characters. The operator sees this as an odd order in sorted lists and as a prefix lookup that finds nothing.

Two inputs show it. For "Öl" against "ähnlich", the present comparison decides on the second byte, 0x96 against 0xA4, and puts "Öl" first only because it is a capital. With case folded, the bytes are 0xB6 and 0xA4, so "ähnlich" comes first. For the text "Übersicht" and the prefix "über", the second bytes are 0x9C and 0xBC, so startsWithNoCase returns false today. After folding both are 0xBC and it returns true.

The cause is narrow, so I want a narrow remedy. In UTF-8 the Latin-1 capitals U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher. Lowering that second byte before calling strcasecmp is enough, and ASCII folding stays with the function that does it now. Converting to wide characters and using towlower would cover more scripts, but its result depends on the process locale, and the list order should not. sameClass can keep plain strcasecmp, because the window class names it is compared with are ASCII.

There are a few edges. U+00D7, the multiplication sign, sits inside the range with second byte 0x97 and has no small form, so it has to be left out; otherwise it would equal the division sign. The sharp s, 0xC3 0x9F, lies just past the range and stays as it is. 0xC3 is never a continuation byte in valid UTF-8, so looking for it cannot hit the middle of another character. Folding keeps the byte count, so the length check and the count given to strncasecmp in startsWithNoCase remain correct. A prefix that ends on a lone 0xC3 is simply not folded at that byte. Each call that gets as far as strcasecmp or strncasecmp now copies its strings, which is probably negligible for the lists a dialog holds.

The sort in ops.cpp uses compareNoCase(a, b) < 0. Because both sides are folded by the same rule, this remains a consistent ordering. Tests should pin down that "Ärzte" and "ärzte" compare equal, that "ähnlich" sorts before "Öl", and that "Übersicht" starts with "über". They should also check that the multiplication and division signs stay different, and that ASCII pairs such as "Alpha" and "beta" keep their order.

@@ -38,6 +38,21 @@
 namespace {
 
 bool sameClass(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Lowers the Latin-1 capitals U+00C0 to U+00DE of a UTF-8 text, which strcasecmp leaves alone.
+// UTF-8 stores them as 0xC3 and a byte from 0x80 to 0x9E, and the small letter's second byte is
+// 0x20 higher: A with diaeresis, C3 84, becomes C3 A4. ASCII letters are left to strcasecmp. The
+// number of bytes never changes.
+std::string lowerLatin1(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xC3) continue;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        // C3 97 is the multiplication sign. It has no small form: 0x20 further on is the
+        // division sign.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) text[i + 1] = static_cast<char>(second + 0x20);
+    }
+    return text;
+}
 
 // Sets flags on `c` as a side effect as well as returning the kind. The AUTO styles set autoCheck,
 // the 3STATE styles set threeState, and BS_DEFPUSHBUTTON sets isDefault. Only the bits under
@@ -125,10 +140,19 @@
     return c;
 }
 
-int compareNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
+// Ignores the case of ASCII and Latin-1 letters. Otherwise the order is that of the UTF-8 bytes, so
+// accented letters come after "z".
+int compareNoCase(const std::string& a, const std::string& b) {
+    const std::string left = lowerLatin1(a);
+    const std::string right = lowerLatin1(b);
+    return ::strcasecmp(left.c_str(), right.c_str());
+}
 
+// Ignores case as compareNoCase does. Lowering keeps the byte count, so prefix.size() still fits.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    if (text.size() < prefix.size()) return false;
+    const std::string start = lowerLatin1(prefix);
+    return ::strncasecmp(lowerLatin1(text).c_str(), start.c_str(), start.size()) == 0;
 }
 
 // The check box state image is added only when the list has LVS_EX_CHECKBOXES: index 2 when
